The transfer tests say too little about files this client sends. The sample task always has "peer" as the sender and "me" as the receiver, so the older protocol's answer for a sent file is checked with "me" in both account fields, and swapped fields would pass. Progress reports are only checked for a file being received. Please cover the sending side with two distinct parties: the older protocol's answer and cancel, and the progress report. Also pin that a long own account is cut to its field in those two older bodies. Keep the existing checks.

The sample record that `Task()` returns describes one situation only: "peer" is the sender and "me" is the receiver, so this client receives the file. That suits the checks that pass true for the third argument of the body builders. It does not suit a check for a file that this client sends, because there the other party is the receiver, and the receiver is "me" again.

The older answer shows the effect. The check passes "me" as the own account and false for the third argument, and the expected bytes hold "me" at offset 0 and "me" at offset 12. The comment beside the second field says that when sending, the other party is the receiver. The expected bytes cannot prove that, because a builder that swapped the two fields, or wrote the own account twice, would give the same 36 bytes.

The progress test has the same blind spot in another form. It sets `direction` to 1 for every row of its table and expects the text "peer|peer-me-x" each time. Nothing there would notice if the report named the sender of the file regardless of direction. For a received file the sender is the other party, so the right rule and the wrong rule agree. For a sent file the wrong rule would give "me", and the report would probably be matched to the wrong conversation.

The smallest remedy is to let the sample record describe either side. I give `Task` a `sending` parameter that defaults to false, and it only decides which of the two names goes into `sender` and which into `receiver`. Calls without an argument get the same record as today, so the existing checks keep their inputs. I leave `direction` out of the helper on purpose: the body checks pass the side as an argument and have so far run with the record's default direction, and the progress test sets the field itself.

I considered changing the existing older answer check to use a sent record instead of adding one beside it. That would discard a check that holds today, so I keep it and follow it with a second. The second reuses the expected bytes with "peer" written at offset 12. With the present record and own account "me", both fields read "me"; with the sent record the first field reads "me" and the second reads "peer". The transfer number and the 1 at offset 28 stay as they are, and all 36 bytes are compared.

The other combinations of older body and side belong in a test of their own. The cancel is currently checked for a received file only, so I add the sent one; the answer was checked for a sent file only, so I add the received one. Both must open with the same 28 bytes: the own account in 12, the other party in 12 and the transfer number in 4. One small function builds that expected head and another takes the first 28 bytes of a body.

I compare only those 28 bytes in the new combinations. The cancel's byte at offset 28 is 1 in the received case, and nothing there says whether that 1 stands for the side or is constant. The answer's tail for a received file is similarly unsettled. An expectation for those bytes would be a guess, whereas the two names and the number follow from the checks that already exist. The helper that takes the head resizes the body, so a body that is too short is filled with zeros, but it still fails because the last byte of the number is 0x0A.

The second new test concerns the width of the first field. An account field is 12 bytes, at most 11 characters and a zero, and the record writers go through `vlt::CopyField`, which cuts the text and terminates it. With "me_but_a_long_account" as the own account, the head must therefore hold "me_but_a_lo", then one zero byte, then "peer" at offset 12. An unbounded copy would run over the other party's field. I check the answer and the cancel for both sides, which also shows that the first field comes from the argument and not from the record, since the record says only "me".

For the progress report I extend the table with a `sending` member and repeat the four existing pairs of milliseconds for a sent file. The rule should not depend on the side. Take the pair 500 and 610: the first call reports because the last report is set to 200, and the second reports because the two parts are 110 apart, so the count is 2. With 500 and 560 the parts are 60 apart and the count stays 1. The same counts are expected for both sides.

What differs is the text. A received file still gives "peer|peer-me-x". A sent file has sender "me", receiver "peer", direction 0 and the key "me-peer-x", so the expected text is "peer|me-peer-x". Under a report that always named the sender, the sent rows would give "me|me-peer-x" and fail. That the report follows `direction` is my inference from the test setting that field and from the window calling the first text the party; it should be confirmed by running the test.

Because the same pair of milliseconds now occurs twice in the table, a message such as "500/610" would no longer identify the row. I put the side in front of the numbers, and I attach the same detail to the check of the text, which has no message at present.

Nothing in the program itself has to change, and the window, the clock override and the router handling in the progress test stay as they are. The newer protocol's answer gets no sent case here, since I would have to infer what its flag means for the rest of that body. The aim is narrower: two parties that can be told apart wherever the older bodies and the progress report name one.

@@ -10,11 +10,13 @@
 
 namespace {
 
-TRANS_FILE_TASK Task()
+// A file this client ("me") receives from "peer", or with `sending` one it sends to "peer". The direction
+// field is left as a new record has it.
+TRANS_FILE_TASK Task(bool sending = false)
 {
     TRANS_FILE_TASK t;
-    vlt::CopyField(t.sender, "peer");
-    vlt::CopyField(t.receiver, "me");
+    vlt::CopyField(t.sender, sending ? "me" : "peer");
+    vlt::CopyField(t.receiver, sending ? "peer" : "me");
     vlt::CopyField(t.md5, "0123456789abcdef0123456789abcdef");
     t.transferNo = 0x0A0B0C0D;
     t.kind = 6;
@@ -46,6 +48,10 @@
     old[24] = 0x0D, old[25] = 0x0C, old[26] = 0x0B, old[27] = 0x0A;
     old[28] = 1;
     EXPECT_EQ(CVLTDataManager::BuildOldTransFileResponseBody(t, "me", false, true), old);
+    // "me" stands in both fields there; a file this client really sends tells the two apart.
+    TRANS_FILE_TASK sent = Task(true);
+    std::memcpy(old.data() + 12, "peer", 4);
+    EXPECT_EQ(CVLTDataManager::BuildOldTransFileResponseBody(sent, "me", false, true), old);
 
     std::vector<uint8_t> cancel(29, 0);
     std::memcpy(cancel.data(), "me", 2);
@@ -53,6 +59,45 @@
     cancel[24] = 0x0D, cancel[25] = 0x0C, cancel[26] = 0x0B, cancel[27] = 0x0A;
     cancel[28] = 1;
     EXPECT_EQ(CVLTDataManager::BuildOldTransFileCancelBody(t, "me", true), cancel);
+}
+
+// The older protocol's answer and cancel open with the same 28 bytes: the own account, the other party and
+// the transfer number.
+std::vector<uint8_t> OldHead(const std::string& own, const std::string& other)
+{
+    std::vector<uint8_t> head(28, 0);
+    std::memcpy(head.data(), own.data(), own.size());
+    std::memcpy(head.data() + 12, other.data(), other.size());
+    head[24] = 0x0D, head[25] = 0x0C, head[26] = 0x0B, head[27] = 0x0A;
+    return head;
+}
+
+std::vector<uint8_t> HeadOf(std::vector<uint8_t> body)
+{
+    body.resize(28);
+    return body;
+}
+
+TEST(CVLTDataManagerTransfer, OlderBodiesNameTheOtherPartyOnEitherSide)
+{
+    TRANS_FILE_TASK sent = Task(true);
+    TRANS_FILE_TASK received = Task();
+    const std::vector<uint8_t> head = OldHead("me", "peer");
+    EXPECT_EQ(HeadOf(CVLTDataManager::BuildOldTransFileCancelBody(sent, "me", false)), head);
+    EXPECT_EQ(HeadOf(CVLTDataManager::BuildOldTransFileResponseBody(received, "me", true, true)), head);
+}
+
+TEST(CVLTDataManagerTransfer, OlderBodiesCutALongOwnAccount)
+{
+    // 11 characters and a zero byte: the other party's field is left whole.
+    const char* own = "me_but_a_long_account";
+    TRANS_FILE_TASK sent = Task(true);
+    TRANS_FILE_TASK received = Task();
+    const std::vector<uint8_t> head = OldHead("me_but_a_lo", "peer");
+    EXPECT_EQ(HeadOf(CVLTDataManager::BuildOldTransFileResponseBody(sent, own, false, true)), head);
+    EXPECT_EQ(HeadOf(CVLTDataManager::BuildOldTransFileResponseBody(received, own, true, true)), head);
+    EXPECT_EQ(HeadOf(CVLTDataManager::BuildOldTransFileCancelBody(sent, own, false)), head);
+    EXPECT_EQ(HeadOf(CVLTDataManager::BuildOldTransFileCancelBody(received, own, true)), head);
 }
 
 // Counts the progress reports and frees their two texts, as the main window does.
@@ -76,9 +121,11 @@
 TEST(CVLTDataManagerTransfer, ProgressIsReportedByTheMillisecondRule)
 {
     const struct {
+        bool sending;
         int first, second;
         int posts;
-    } cases[] = {{500, 560, 1}, {500, 610, 2}, {950, 20, 2}, {500, 600, 1}};
+    } cases[] = {{false, 500, 560, 1}, {false, 500, 610, 2}, {false, 950, 20, 2}, {false, 500, 600, 1},
+                 {true, 500, 560, 1}, {true, 500, 610, 2}, {true, 950, 20, 2}, {true, 500, 600, 1}};
     // The router as a fresh process has it: a test before this one in the same process may have shut it
     // down, and a post to a router shut down fails.
     platform::RestartRouter();
@@ -86,9 +133,10 @@
     ReportWindow window;
     data.SetMainWindow(window.handle);
     for (const auto& c : cases) {
-        TRANS_FILE_TASK t = Task();
-        t.direction = 1;
-        vlt::CopyField(t.key, "peer-me-x");
+        TRANS_FILE_TASK t = Task(c.sending);
+        t.direction = c.sending ? 0 : 1;
+        const std::string key = c.sending ? "me-peer-x" : "peer-me-x";
+        vlt::CopyField(t.key, key);
         t.lastReportMs = 200;           // made at another moment: the first report goes out
         window.posts = 0;
         int64_t now = 1700000000000 + c.first;
@@ -98,8 +146,10 @@
         data.PostFileTaskUpdate(&t);
         platform::SetClockForTest({});
         platform::ProcessPending();
-        EXPECT_EQ(window.posts, c.posts) << c.first << "/" << c.second;
-        EXPECT_EQ(window.last, "peer|peer-me-x");
+        // The report names the other party, whichever side sends.
+        const char* side = c.sending ? "sending " : "receiving ";
+        EXPECT_EQ(window.posts, c.posts) << side << c.first << "/" << c.second;
+        EXPECT_EQ(window.last, "peer|" + key) << side << c.first << "/" << c.second;
     }
     data.SetMainWindow(nullptr);
     platform::ShutdownRouter();
